When a copy into a server database fails because the server refuses a row during the bulk load, the reason gives only the server's first line, such as an invalid integer and its text. Nobody can tell from it which row or column holds the bad value, and in a table with years of bills that value is hard to find. The failure should also identify the refused row as it is found in the source: its row key, its bill number where the table belongs to bills, and the column when the server names one. Other failures should read as they do now.

The bulk load in `copyRowsToServer` collects the server's results after the load has ended. It keeps the first result that is not `PGRES_COMMAND_OK`, as the trimmed text of `PQresultErrorMessage`. That text becomes `failure`, and `*why` receives only its first line, with a leading ERROR or FATAL removed. For a refused value, the first line says what was wrong with the value but not where the value was.

The server does tell the place. An error raised during a COPY carries a context such as `COPY sales, line 12, column qty`, and that context is on a later line of the same message. Taking section 0 of the text therefore discards the one part that would lead somebody to the bad row. The embedded engine lets a text sit in a column declared as a whole number, so an old file can well hold such a value, and the stricter server refuses it.

Keeping the whole message would be the smallest change, but it reads badly. The context gives a line of the COPY stream, which means nothing to somebody who opens the source file, and it can repeat a long value. I prefer to keep the short first line and add the row's identity in the source's own terms.

The line number converts exactly. Each reader writes one line per row, line feeds inside values are escaped, and the load has no header, so line n is the nth row of the select that feeds it. That select orders by `rowid`, so reading one row from the same table in the same order with an offset of n - 1 finds the refused row. The sources are read inside a snapshot, so a desk that saves meanwhile should not shift the count.

From that row I take the `rowid` and, when `TableDef::billKey` is set, the bill column's value. The lab can look up the bill number in the program, and a maintainer can use the row key in a database tool. If the row cannot be read again, its place in the stored order is still worth giving, so the text falls back to that.

Suppose the third row in stored order has `rowid` 7, `BILL_NO` 41 and the text 12a in a whole-number column `QTY`. At present `*why` is `invalid input syntax for type integer: "12a"`. With the change it is `invalid input syntax for type integer: "12a" (rowid 7, BILL_NO 41, column QTY)`. A table without a bill column gives the same text without the `BILL_NO` part, and an error that names no column, such as a duplicate key, omits the column.

Not every error that carries a COPY context is the fault of a row. When the load is broken off with `PQputCopyEnd`, the server answers with an error whose context also names the line it has reached, and a server that shuts down may do the same. Blaming that line would send somebody to a healthy row. I therefore look at the SQLSTATE first and accept only class 22, data exceptions, and class 23, constraint violations.

A failed read of the source needs the same care. The present code lets the server's text replace `failure` only when `readFailed` is false. The refused place has to follow the same condition, otherwise a read error could be reported with a row that the server happened to refuse earlier. Handing the place out exactly where `failure = refused` is set keeps the two together.

The context's words can be translated by the server, so the pattern should not depend on the English words for line and column. I match `COPY`, the table, any single word, the number, and optionally another word and the column name. A translation with a different word order simply does not match, and the message then stays as it is today. The server gives names in lower case, so I compare the column with the table's own columns without regard to case and show the declared spelling. A name that matches no declared column is left out.

`copyRows` is the right place for the lookup, because it holds the source connection while `copyRowsToServer` sees only a `RowReader`. An output argument carries the place back to it. On the path that reads a file directly, a second select can run beside the open statement. On the path through `QSqlQuery`, the query is forward only and may belong to a server connection that is still delivering rows, so I finish it before asking for the refused row. The target's transaction has failed by then, but the lookup never touches the target.

The cost falls on the failing case only: one small select with an offset, after the load has already stopped. A successful load never fills in the place and returns true as before. Callers that search the error for the server's own words still find them, since the new part comes after them. The `bool` result, and the progress told for the chunks already sent, do not depend on any of this.

A test should put a text into a whole-number column of a bill table in a file, with a gap in the row keys so that the `rowid` differs from the row's position, and copy it into a server. It should check that the copy fails and that the error contains the server's message, the `rowid`, the bill number and the declared column name. A second case with a table that has no bill column would pin down the shorter form. The server-to-server path, where the query is finished first, deserves a case of its own if the test setup offers two server databases.

@@ -372,6 +372,59 @@
 QString serverMessage(PGconn* c)
 {
     return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
+
+// The row of a load that the server refused: its place among the rows sent, from 1 (0 when
+// the server names none), and the column when the fault is one value's.
+struct RefusedRow {
+    qint64 place = 0;
+    QString column;
+};
+
+// Read from the error's context ("COPY sales, line 12, column qty: ..."), whose words for
+// line and column may be in the server's language. Only a fault of the data itself (classes
+// 22 and 23 of the error codes) is a row's: a load ended for another reason names the line
+// it had come to as well.
+RefusedRow refusedRowOf(const PGresult* r, const TableDef& t)
+{
+    RefusedRow at;
+    const QByteArray code(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    if (!code.startsWith("22") && !code.startsWith("23"))
+        return at;
+    static const QRegularExpression re(QStringLiteral("^COPY [^,\\n]+, \\S+ (\\d+)(?:, \\S+ ([^:\\n]+))?"),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = re.match(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT)));
+    if (!m.hasMatch())
+        return at;
+    at.place = m.captured(1).toLongLong();
+    const QString column = m.captured(2).trimmed();
+    for (const ColumnDef& c : t.columns)
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            at.column = c.name;
+    return at;
+}
+
+// The refused row as it is found in the source: its row key and, for a row of a bill, the
+// bill's number; its place in the stored order when it cannot be read again. Empty when the
+// server named no row.
+QString refusedRowText(QSqlDatabase from, const TableDef& t, const RefusedRow& at)
+{
+    if (at.place <= 0)
+        return {};
+    QStringList parts;
+    const QString bill = t.billKey.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(t.billKey);
+    QSqlQuery q = exec(from, QStringLiteral("SELECT rowid%1 FROM \"%2\" ORDER BY rowid LIMIT 1 OFFSET %3")
+                                 .arg(bill, t.name, QString::number(at.place - 1)));
+    if (q.next()) {
+        parts << QStringLiteral("rowid %1").arg(q.value(0).toString());
+        if (!bill.isEmpty() && !q.value(1).isNull())
+            parts << QStringLiteral("%1 %2").arg(t.billKey, q.value(1).toString());
+    } else {
+        parts << QStringLiteral("row %1").arg(at.place);
+    }
+    if (!at.column.isEmpty())
+        parts << QStringLiteral("column %1").arg(at.column);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Hands chunks of COPY text to the server from a thread of its own, so that the next rows
@@ -476,8 +529,9 @@
 
 // The server side: the rows go through the server's bulk load (COPY ... FROM STDIN) on the
 // copy's own connection, inside its transaction, many times faster than INSERT statements.
+// When the server refuses a row, *refusedAt gets which.
 bool copyRowsToServer(RowReader& rows, QSqlDatabase to, const TableDef& t, const QString& names,
-                      CopyProgress& progress, const CopyProgressFn& tell, QString* why)
+                      CopyProgress& progress, const CopyProgressFn& tell, QString* why, RefusedRow* refusedAt)
 {
     const QVariant handle = to.driver()->handle();
     // The driver hands out its libpq connection (named after the struct behind the typedef).
@@ -542,14 +596,18 @@
     }
     // The server's own error (a value it refused) says more than a send it made fail.
     QString refused;
+    RefusedRow at;
     while ((r = PQgetResult(c))) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && refused.isEmpty())
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && refused.isEmpty()) {
             refused = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            at = refusedRowOf(r, t);
+        }
         PQclear(r);
     }
     if (!refused.isEmpty() && !readFailed) {
         ok = false;
         failure = refused;
+        *refusedAt = at;
     }
     if (!ok)
         *why = failure.section(QLatin1Char('\n'), 0, 0).remove(QRegularExpression(QStringLiteral("^(ERROR|FATAL):\\s*")));
@@ -573,7 +631,11 @@
                 *why = reader.error();
                 return false;
             }
-            return copyRowsToServer(reader, to, t, names, progress, tell, why);
+            RefusedRow at;
+            if (copyRowsToServer(reader, to, t, names, progress, tell, why, &at))
+                return true;
+            *why += refusedRowText(from, t, at);
+            return false;
         }
     }
     QSqlQuery rows(from);
@@ -612,7 +674,13 @@
     };
     if (engineOf(to) == Engine::Postgres) {
         QueryRowReader reader(rows, columns);
-        return copyRowsToServer(reader, to, t, names, progress, tell, why);
+        RefusedRow at;
+        if (copyRowsToServer(reader, to, t, names, progress, tell, why, &at))
+            return true;
+        // The read ends first: a server connection still giving its rows takes no other query.
+        rows.finish();
+        *why += refusedRowText(from, t, at);
+        return false;
     }
     while (rows.next()) {
         for (int i = 0; i < columns; ++i)
